Let players choose which sound device the game plays on. Today it always opens the system's default output, so anyone with both a headset and HDMI has to change the default for the whole system.

Setting `ENG_AUDIO_DEVICE`, as an SDL hint or an environment variable, to a device name or part of one, in any letter case, should pick that device. An exact name wins over a partial one. If nothing matches, or the chosen device does not open, play on the default device and log a warning that says why. With the setting unset or empty, behaviour stays as it is.

The device is opened by a single `SDL_OpenAudioDevice` call whose first argument is `nullptr`, and SDL takes that to mean the system's default output. Nothing around the call can supply another name, so the only way to move the game's sound is to change the default for the whole system. The need is therefore narrow: the call needs a name when the player has given one, and it needs to stay exactly as it is when the player has not.

The name has to come from somewhere. `start` takes the mixer, the mute flag and the log, and the constructor takes only a buffer size. A new parameter would change the header and its callers for something that belongs to one machine rather than to the program. An SDL hint fits better, because `SDL_GetHint` also reads the environment variable of the same name. A player can set `ENG_AUDIO_DEVICE` before launching, and code can set the same hint before calling `start`. I treat an empty value like an unset one, since a variable that is present but blank expresses no choice.

Device names are long and awkward to type, so I don't want to demand the full string. I compare in lower case and accept any name that contains the given text. An exact match has to win over a partial one, though. With devices listed as "HDMI Output 2" and "HDMI Output", the value "hdmi output" is contained in both, and taking the first hit would make the second device impossible to select. The search therefore remembers the first partial match, keeps looking, and returns at once if it meets an exact one.

I could hand the player's text straight to SDL and let it reject unknown names. I don't want to rely on that, because some SDL drivers probably ignore a name they don't know and open the default without an error, and the player would then get no hint of a typing mistake. Looking the name up with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` means SDL only receives names it has listed itself. A driver that cannot list its devices reports a count of -1, so the loop does not run and the request counts as unmatched. `SDL_GetAudioDeviceName` can also return null, for instance if a device disappears during the search, and such an entry is skipped.

A wrong or unplugged device should not cost the player the sound. If the lookup finds nothing, or the matched device refuses to open, the same default call as today follows, and only its failure takes the existing branch that sets `reason`, closes and returns false. For the warning, `start` has to learn that the choice was passed over. `open` has no log, but it already fills `reason` for `start`, so on success it stores the explanation there, or an empty string when there is nothing to explain. The success branch in `start` then warns only if `reason` is not empty.

Take devices "Built-in Audio" and "USB Headset". With the value "usb", the present call opens the default, whichever of the two that is, while the new code finds "USB Headset" and opens it without a warning. With the value "bluetooth", the default still opens, but the log now says: Audio: no output device matches "bluetooth" (found: Built-in Audio, USB Headset); using the default device. Listing the names lets the player correct the setting straight away.

The silent dummy driver is the other path to consider, because `start` falls back to it when no real device opens. The hint is still set then and probably matches nothing there, so the default call has to be made for that driver as well. Since the retry lives inside `open`, this works without special handling. The extra warning is logged only in the branch where the first attempt succeeds, so the dummy fallback does not gain a second one.

A test can run on the dummy driver with `ENG_AUDIO_DEVICE` set to a name that cannot exist, and check that `start` returns true, that `deviceOpen()` holds and that exactly one warning contains the requested text. A second case with the hint empty should find no warning. Exact against partial matching depends on the devices of the machine, so it probably has to be checked by hand on one with two similarly named outputs.

@@ -8,6 +8,32 @@
 namespace platform {
 
 namespace {
+
+// The player's choice of output device, by name or a part of it: an SDL hint, so the environment
+// variable of the same name sets it too. Unset or empty means the system's default device.
+constexpr const char* kDeviceHint = "ENG_AUDIO_DEVICE";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The full name of the device `wanted` stands for, ignoring case: the one called just that, or
+// else the first whose name contains it. Empty when none does; `names` then lists those there are.
+std::string findDevice(const std::string& wanted, std::string& names) {
+    const std::string key = lowerCase(wanted);
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string candidate = lowerCase(name);
+        if (candidate == key) return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return partial;
+}
 
 // SDL's audio thread: everything it needs is in the renderer, which never blocks on the game.
 void pull(void* user, Uint8* stream, int length) {
@@ -29,6 +55,7 @@
     }
     std::string reason;
     if (open(reason)) {
+        if (!reason.empty()) log.warning("Audio: " + reason + "; using the default device.");
         log.info("Audio: " + driver_ + " device, " + std::to_string(eng::kAudioOutputRate) + " Hz stereo, " +
                  std::to_string(bufferFrames_) + "-frame buffer.");
         return true;
@@ -59,8 +86,20 @@
     want.callback = pull;
     want.userdata = renderer_.get();
     SDL_AudioSpec have{};
+    std::string passedOver; // why the device the player asked for is not the one in use
+    const char* hint = SDL_GetHint(kDeviceHint);
     // No changes allowed: SDL converts to whatever the device really takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (hint && *hint) {
+        const std::string wanted = hint;
+        std::string names;
+        const std::string name = findDevice(wanted, names);
+        if (name.empty())
+            passedOver = "no output device matches \"" + wanted + "\" (found: " +
+                         (names.empty() ? "none" : names) + ")";
+        else if ((device_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0)) == 0)
+            passedOver = "\"" + name + "\" did not open (" + SDL_GetError() + ")";
+    }
+    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         reason = SDL_GetError();
         close();
@@ -71,6 +110,7 @@
     bufferFrames_ = have.samples;
     renderer_->setPulledByDevice(true);
     SDL_PauseAudioDevice(device_, 0);
+    reason = passedOver; // empty unless the default device stands in for the one asked for
     return true;
 }
 
